The editor-panels tests say the column scrolls with the wheel just as it does when no dialog came before, yet no test opens the editor without one. A failure therefore cannot tell a fault left by the earlier dialog from one of the column's own. The about box case also runs at 1024 x 600 only, and the wheel is turned only downwards.

Please cover the editor with no earlier dialog at 1024 x 600 and 800 x 600, run the about box case on both screens, and expect the column to scroll back up too. Screenshots from the two screens must not overwrite each other.

The header comment makes a claim that no test holds. It says the wheel scrolls the column "as it does without the earlier dialog", but the cases it describes open one dialog or the other first. The comparison that gives these tests their meaning is left to the reader's trust.

That matters most when something breaks. If the about box case fails because the wheel does nothing, there are two explanations: the closed dialog left something behind, or the column does not scroll at all on that screen. A case that goes straight from the main window to the editor separates them. If it passes while the about box case fails, the dialog is the suspect. If both fail, the column is.

The baseline has to run on the screens the other cases use. The about box case runs at 1024x600 and the other dialog's case at 800x600, so a baseline on one size would leave one of them with nothing to be read against. It needs both sizes. Once a test can do that, the about box case should use it as well, because its way in is F10, Down and Return, which probably does not depend on the width of the toolbar.

Running on two sizes is not just a matter of calling `ownscreen::RunOnScreen` twice. That function answers true only when `VT_OWN_SCREEN` equals the size it is given, and otherwise starts the test again on that size. In the run whose `VT_OWN_SCREEN` is 800x600, a first call with 1024x600 does not match, so it would start a further run at 1024x600 from inside the 800x600 one. The larger screen would be tested twice, once nested for no reason.

So I put a small member, `RunOnScreens`, in the fixture. It first compares `VT_OWN_SCREEN` with every size in the list and, on a match, remembers the size and answers true. Only when nothing matches does it call `RunOnScreen` for each size in turn and answer false. With the list 1024x600 and 800x600, the outer process has no match and starts two runs. The run at 800x600 finds its size second in the list and goes straight on to the test body, without starting anything.

`RunOnScreen` reports a failed run through non-fatal expectations, so a failure at 1024x600 does not keep the 800x600 run from happening. That is what I want here, since whether one size or both fail is part of the diagnosis. Its own answer can be ignored inside the loop: the sizes have already been compared, so each call there can only start a run and answer false.

A parameterised test would be the other obvious route. It would give each size its own test name, but it needs a parameterised fixture and an instantiation beside plain `TEST_F` cases, for the sake of two strings. A helper that keeps the shape of `if (!...) return;` at the top of the body fits better with the remaining case, which still calls `RunOnScreen` directly.

That remaining case stays on 800x600. Its comment says the item is one of those hidden behind the toolbar's chevron, and on a wider screen the item may well stand on the toolbar itself, in which case the click near the right edge followed by Up and Return would choose something else. I say so in the comment, so that the difference between the cases reads as a decision and not as an oversight.

Screenshots need attention because their names are built from `shot`. If the about box case kept `shot = "about"` on both sizes, each run would write `editor-panels-about-chosen`, and the later one would replace the earlier. With the size appended, the runs write `editor-panels-about-1024x600-chosen` and `editor-panels-about-800x600-chosen`. The about box pictures therefore get new names, but they still match the `editor-panels-*.png` pattern. The baseline uses `none-` with the size in the same way.

The wheel check is also one-sided. At present it sends button 5 four times, waits for the column's pixels to differ from `chosen`, and stops there. Suppose the column moves down and then ignores the wheel in the other direction. The present lines see the first change, `scrolled` is true, and the case passes, although the upper panels can no longer be reached with the wheel. With the new lines the same column passes the turn with button 5 and fails the turn with button 4, and the message names the button and the column's rectangle.

Both turns need the same sequence of steps: settle, turn, wait for a change, settle again, take a screenshot, expect. I move it into `ExpectWheelScrolls` instead of writing it out twice. It takes its own steady picture before each turn, which for the first turn is the state after the disc is chosen and for the second is the state after scrolling down. The 5000 ms wait, the 50 ms step, the four repeats and the 80 ms delay carry over unchanged, and the picture after the downward turn keeps its `-scrolled` ending.

I considered expecting the column to look exactly as it did before the first turn once it has been scrolled back. That would be a stronger statement, but it rests on things these lines do not settle. The earlier picture is taken with the pointer over the disc and the later one with the pointer over the column, and a scroll bar may be drawn differently when the pointer is near it. Four notches each way also need not cancel out if the downward turn stops at the end of the range. A visible change after the upward turn is what the test can safely demand, and it is the same kind of evidence the downward check already uses.

The cost is running time. The about box case now starts the program on two screens instead of one, and the baseline adds two more runs, each with its own X server. If the test runner puts a time limit on a single test, it still has to be checked that two runs in a row fit within it. I keep the list to the two sizes already in use, since another size would add time without answering a question these tests raise.

What the tests should pin down afterwards is modest and clear. With no dialog before the editor, the column scrolls down and back up at 1024x600 and at 800x600. After the about box it does the same on both. After the other dialog it does the same at 800x600, because that case goes through the shared editor check and picks up the upward turn without a change to its body.

@@ -3,7 +3,9 @@
 // "Om Vorantel" (a box of a fixed size, which the window manager frames without the grip of a
 // resizable window) or "ZOR-programpaket", closes it, then opens the editor. A click on the disc
 // shows "Egenskaper för mall" below the other panels, more than the column holds: the column
-// takes a scroll bar and the wheel scrolls it, as it does without the earlier dialog. Places come
+// takes a scroll bar and the wheel scrolls it down and back up. So it does when no dialog came
+// before: run on both screens (1024 x 600 and 800 x 600), which tells a fault the earlier dialog
+// leaves behind from one of the column's own. Places come
 // from the program's rectangle file (VT_TEST_RECTANGLES_FILE), pixels from the X server;
 // screenshots go to <build>/test-artefacts (editor-panels-*.png).
 // VT_WINDOW_MANAGER: runs under openbox (the frames it draws are what the windows differ in);
@@ -39,6 +41,24 @@
             GTEST_SKIP() << "no display, xdotool, import or Xlib";
         if (!std::getenv("VT_WINDOW_MANAGER"))
             GTEST_SKIP() << "runs under openbox only";
+    }
+
+    // True in the run on one of the screens ("1024x600"), whose size is then in screen: the test
+    // goes on there. Otherwise the test runs on each of them in turn and false is answered. The
+    // sizes are all compared before any run starts: RunOnScreen called for one size after the
+    // other would, in the run on the second, start one more on the first.
+    bool RunOnScreens(const std::vector<std::string>& sizes)
+    {
+        const char* own = std::getenv("VT_OWN_SCREEN");
+        for (const std::string& size : sizes) {
+            if (own && size == own) {
+                screen = size;
+                return true;
+            }
+        }
+        for (const std::string& size : sizes)
+            ownscreen::RunOnScreen(size);
+        return false;
     }
 
     // Starts the program with a new CD project; its main window once its canvas is laid out.
@@ -86,9 +106,25 @@
         ASSERT_TRUE(WaitFor([&] { return !WindowShows(title); }, 5000, 100)) << title;
     }
 
+    // Turns the wheel four notches at the point of the screen (button 5 turns it down, 4 up) and
+    // expects the column under it to show something else then; the screenshot taken afterwards
+    // bears the name.
+    void ExpectWheelScrolls(unsigned long editor, const XRect& column, int px, int py, int button,
+        const std::string& name)
+    {
+        const std::vector<uint32_t> before = Steady(column);
+        Drive(editor,
+            MoveWords(px, py) + "click --repeat 4 --delay 80 " + std::to_string(button));
+        const bool scrolled = WaitFor([&] { return x.Pixels(column) != before; }, 5000, 50);
+        Steady(column);
+        SaveScreenPng(x, x.Screen(), "editor-panels-" + shot + "-" + name);
+        EXPECT_TRUE(scrolled) << "the wheel (button " << button << ") did not scroll the column "
+                              << Text(column);
+    }
+
     // Opens the label-layout editor (through the warning before it), chooses the disc with a
-    // click and expects the column of panels, taller than the editor now, to scroll with the
-    // wheel.
+    // click and expects the column of panels, taller than the editor now, to scroll down with
+    // the wheel and up again.
     void ExpectEditorPanelsScroll(unsigned long main)
     {
         ForgetAlert(s.rects);
@@ -120,14 +156,11 @@
                 + "click 1");
         ASSERT_TRUE(WaitFor([&] { return x.Pixels(column) != before; }, 5000, 50))
             << "the click on the disc showed no panel of its own";
-        const std::vector<uint32_t> chosen = Steady(column);
+        Steady(column);
         SaveScreenPng(x, x.Screen(), "editor-panels-" + shot + "-chosen");
-        // The wheel over the column scrolls it down.
-        Drive(editor, MoveWords(px, py) + "click --repeat 4 --delay 80 5");
-        const bool scrolled = WaitFor([&] { return x.Pixels(column) != chosen; }, 5000, 50);
-        Steady(column);
-        SaveScreenPng(x, x.Screen(), "editor-panels-" + shot + "-scrolled");
-        EXPECT_TRUE(scrolled) << "the wheel did not scroll the column " << Text(column);
+        // The wheel over the column scrolls it down, and turned the other way back up.
+        ExpectWheelScrolls(editor, column, px, py, 5, "scrolled");
+        ExpectWheelScrolls(editor, column, px, py, 4, "back");
         Keys("Escape");
         EXPECT_TRUE(WaitFor([&] { return !WindowShows("Redigera etikettlayout"); }, 5000, 100));
     }
@@ -135,17 +168,31 @@
     Session s;
     XServerView x;
     std::unique_ptr<Program> program;
-    std::string shot;
+    std::string shot; // what the names of the test's screenshots hold
+    std::string screen; // the size of the screen of this run (RunOnScreens)
 };
 
 } // namespace
 
-// "Om Vorantel", the first item of the first menu, on a screen of 1024 x 600.
+// No dialog before the editor but its own warning: what the column does by itself, on both
+// screens, for the tests below to be read against.
+TEST_F(EditorPanelsAfterDialogs, ScrollWithNoEarlierDialog)
+{
+    if (!RunOnScreens({ "1024x600", "800x600" }))
+        return;
+    shot = "none-" + screen;
+    const unsigned long main = Start();
+    ASSERT_NE(main, 0u);
+    ExpectEditorPanelsScroll(main);
+    Quit(main);
+}
+
+// The about box, the first item of the first menu, on both screens.
 TEST_F(EditorPanelsAfterDialogs, ScrollAfterTheAboutBox)
 {
-    if (!ownscreen::RunOnScreen("1024x600"))
+    if (!RunOnScreens({ "1024x600", "800x600" }))
         return;
-    shot = "about";
+    shot = "about-" + screen;
     const unsigned long main = Start();
     ASSERT_NE(main, 0u);
     KeysTo(main, "F10 Down Return");
@@ -155,7 +202,8 @@
 }
 
 // "ZOR-programpaket", the last of the toolbar's items hidden behind its chevron, on a screen of
-// 800 x 600.
+// 800 x 600 alone: on a wider one the item may stand on the toolbar itself, not behind the
+// chevron.
 TEST_F(EditorPanelsAfterDialogs, ScrollAfterTheSuiteDialog)
 {
     if (!ownscreen::RunOnScreen("800x600"))
